TBadFilmActions promises that the handler checks for an existing regular file itself when fileExists is left empty. The scripted chooser in these tests always supplies its own fileExists, which knows only two made-up paths, so that promise is untested. Let a test script choose to leave the action empty, and cover the handler against real files: a stored film on the disk is used without asking, while a stored folder, a missing chosen file and a chosen folder each lead to a question. A regression there would otherwise go unnoticed. Scripts that do not ask for this keep today's behaviour.

Script::Actions() always fills a.fileExists with a lambda that walks the `existing` vector and compares strings. That vector holds "/films/good.mpg" and "/films/bad.avi", and every other path counts as missing. For checking the order of calls this is a good arrangement, because the tests need no disk at all.

The cost is that the handler never gets an empty fileExists from this script. The declaration of TBadFilmActions says that the action defaults to a check for an existing regular file when it is left empty, and this is a promise a program may well rely on. If the default were lost, or if it accepted anything that exists, a script built by Actions() could not reveal it.

The word "regular" matters most here. The comment in Actions() names "/program" as a path that does not exist, and it looks like a stored setting that names a folder rather than a film. On a real disk such a folder probably does exist. A default that only asked whether the path exists would accept it and pass a folder to the video window, so I want a case where the folder is really there.

I add a bool member checkDisk to Script, next to writeFails, with false as its initial value. When it is set, Actions() leaves a.fileExists empty; otherwise it assigns the same lambda over `existing` as before. A test could also take the result of Actions() and clear the member itself, but writeFails already shows how this script varies its behaviour: a named field that the test sets. Following that keeps the test body about the scenario.

There is one difference from writeFails that deserves a comment. The write lambda is free to look at its flag when it is called, whereas checkDisk decides whether a function is assigned at all, so it is read while Actions() runs. A test has to set it before it builds the handler. Both new tests do so, and the comment on the field states the rule.

The new cases need a real file, so I add a small TempFilm helper. Its constructor writes a few bytes to a name under testing::TempDir() and checks that the stream is still good, so that an unwritable folder is reported as such and does not merely appear as a puzzling log mismatch. Its destructor removes the file, also when an expectation fails. Copying is deleted, because two objects would otherwise remove the same path. The two tests use different file names, so they do not disturb each other if they run at the same time.

Take a stored path of "/tmp/bad_film_handler_stored.mpg", with that file on the disk. Under the present lines the lambda compares it with the two entries of `existing`, finds no match and returns false, so the handler would ask although the film is there. With checkDisk set, the handler's own check finds a regular file, and the expected log is "suspend", then "set" and "write" with that path, then "play" and "resume", with no "ask" among them.

The second case stores the temporary folder, say "/tmp/". The present lambda also returns false for it, but only because the string is not in the list, which says nothing about folders. With checkDisk set, the path exists and still has to be refused. The answers are then a file name that nobody creates, the same folder again, and finally a real film. I expect three "ask" entries: the first follows from the stored folder, the second from the missing file and the third from the chosen folder. Only then do "set", "write", "play" and "resume" follow for the real film.

Putting the refused answers in one test also shows that the default check applies to what the user picks and not just to the stored setting. I could have split it into three tests, but the number of "ask" entries already tells them apart: if the folder were accepted as the stored film, no "ask" would appear, and if it were accepted as an answer, the log would hold two and a "set" with the folder's path. The messages list stays out of it, since no failed file is reported in either case.

The change needs <fstream> for writing the film and <cstdio> for std::remove; I do without <filesystem>, as the folder comes from testing::TempDir() and the rest is string concatenation. The comment about `existing` moves inside the new condition, because it is true only while the lambda is in place. Scripts that leave checkDisk alone get exactly the same fileExists as today, so what the existing tests expect is unaffected.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,12 +60,15 @@
     };
     a.setVideoFile = [this](const std::string& p) { log.push_back("set " + p); };
     a.postPlayVideo = [this] { log.push_back("play"); };
-    // Only the paths listed in `existing` exist; "/program" and "/films/gone.mpg" do not.
-    a.fileExists = [this](const std::string& p) {
-      for (const auto& f : existing)
-        if (f == p) return true;
-      return false;
-    };
+    // Left empty under checkDisk: the handler then falls back to its own check of the disk.
+    if (!checkDisk) {
+      // Only the paths listed in `existing` exist; "/program" and "/films/gone.mpg" do not.
+      a.fileExists = [this](const std::string& p) {
+        for (const auto& f : existing)
+          if (f == p) return true;
+        return false;
+      };
+    }
     return a;
   }
 
@@ -71,6 +76,9 @@
   std::vector<std::string> existing = {"/films/good.mpg", "/films/bad.avi"};
   std::string stored;
   bool writeFails = false;
+  // Leaves fileExists empty, so real files count and `existing` does not. Actions() reads it, so
+  // it has to be set before the handler is built.
+  bool checkDisk = false;
   std::vector<std::string> log;
   std::vector<std::string> messages;
   std::string lastTitle;
@@ -79,6 +87,21 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A small real file in the temporary folder, removed again when the test ends.
+class TempFilm {
+ public:
+  explicit TempFilm(const std::string& name) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << "film" << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot create " << path;
+  }
+  ~TempFilm() { std::remove(path.c_str()); }
+  TempFilm(const TempFilm&) = delete;
+  TempFilm& operator=(const TempFilm&) = delete;
+
+  const std::string path;
+};
 
 // The stored film exists and no failed file is reported, so no dialog appears.
 TEST(BadFilmHandler, StoredFilmIsUsedWithoutAsking) {
@@ -169,5 +192,31 @@
   EXPECT_EQ(s.messages, (std::vector<std::string>{"cannot write"}));
 }
 
+// Without a fileExists action the handler looks at the disk itself and finds the stored film.
+TEST(BadFilmHandler, TheDefaultCheckFindsAStoredFilmOnTheDisk) {
+  const TempFilm film("bad_film_handler_stored.mpg");
+  Script s;
+  s.checkDisk = true;
+  s.stored = film.path;
+  TBadFilmHandler handler(s, s.Actions());
+  handler.WMBadVidFile("", "");
+  EXPECT_EQ(s.log, (Log{"suspend", "set " + film.path, "write " + film.path, "play", "resume"}));
+}
+
+// The temporary folder exists but is no regular file, so it is refused both as the stored film and
+// as an answer, just like a file that is missing.
+TEST(BadFilmHandler, TheDefaultCheckRefusesFoldersAndMissingFiles) {
+  const TempFilm film("bad_film_handler_chosen.mpg");
+  const std::string folder = testing::TempDir();
+  Script s;
+  s.checkDisk = true;
+  s.stored = folder;
+  s.answers = {folder + "bad_film_handler_gone.mpg", folder, film.path};
+  TBadFilmHandler handler(s, s.Actions());
+  handler.WMBadVidFile("", "");
+  EXPECT_EQ(s.log, (Log{"suspend", "ask", "ask", "ask", "set " + film.path,
+                        "write " + film.path, "play", "resume"}));
+}
+
 }  // namespace
 }  // namespace lyrova
